The comparison table leaves out an operation when one of its sides has no result, and nothing in the output says so. If the yardstick of an operation fails, or a filter selects only our side, the row is simply absent, and a reader can take a partial table for a complete one. We want the operations that could not be compared to be named below the table, each with the side or sides that lack a result. That should include operations whose runs all failed. When there is nothing to report, the output should stay as it is.

PrintTable looks up "ours" and "yardstick" for each operation in FOrder and does a bare continue when either is absent. A ratio needs both sides, so leaving the row out is right. The fault is that the omission is silent. The results of a benchmark run are usually read from this table, and a missing row is easy to overlook when nothing points to it.

There is a second, earlier loss in ReportRuns. A run with error_occurred set is discarded in the first condition of the loop, before its name is even read. If only one side fails, the operation still reaches FOrder through the other side. If both sides fail, the operation never gets there, so PrintTable has no way of knowing that it was attempted. Reporting only what PrintTable skips today would therefore miss the worst case.

So ReportRuns has to remember the operation of a failed run without storing a measure for it. I take error_occurred out of the first condition, let the name be split as for any other run, and register the operation in FOrder. At the same point I create its entry in FResults, because PrintTable reads that map with at, which throws for an unknown key. Only then does a failed run leave the loop, before a TMeasure is built, so that no zero time from a failed run can end up in a ratio.

Repetitions need care. The present branch drops every separate run when run.repetitions is above 1, on the ground that a median will stand for it. That does not hold for failures: if all the repetitions fail, there are no values to take a median of, and the library probably reports none. A failed repetition must therefore pass that branch, while a successful one is still dropped there. If some repetitions fail and a median arrives all the same, the median is stored as usual and the operation gets its row, because the failed run has left only an empty entry behind. Several failed repetitions of one operation do not repeat it in the output either, since the std::find check admits each name to FOrder once.

Take DeriveKey/ours succeeding and DeriveKey/yardstick failing. Under the present lines, sides holds "ours" only, the loop continues, and DeriveKey is not mentioned anywhere in what PrintTable writes. Under the new lines the table still has no row for it, but below the table stands "- DeriveKey: yardstick". Now take PicturesOpen with both sides failing. At present the name is not even in FOrder. With the change it is there with an empty map, and the list says "- PicturesOpen: ours and yardstick".

I considered putting a row with a dash for the missing figures into the table itself. That would keep everything in one place, but each existing row carries a ratio, and a row without one would make the table harder to scan or to process further. A separate list leaves the rows as they are. It has to start with a blank line, because Markdown would otherwise read the following text as another row of the table. When the list is empty, neither the blank line nor the heading is printed, so a complete run gives the same output as today.

I also thought about saying whether a side failed or was never run. That would need a further field next to the measures, and so a change to the class declaration, for information that the console output most likely gives already, since ReportRuns passes the runs to ConsoleReporter first. The heading therefore says only that the sides have no result, which is true in both cases. The entry point in bench_main.cpp calls PrintTable with just a title, and that call needs no change.

One consequence is worth knowing. An operation that is deliberately measured on one side will now be listed on every run. I think that is correct, because the table is meant to compare two sides, and a reader should be told where it does not. A filter that selects only our side likewise gives an empty table followed by the names, which explains the empty table better than silence does.

A test should feed ReportRuns with constructed runs and capture stdout. It should pin down four cases: both sides present with no list, one side failed, both sides failed, and all repetitions failed without a median. A fifth case, a failed repetition followed by a valid median, should show that the operation keeps its row and does not appear in the list. The header comment also needs a sentence on the list, since it now describes only the rows.

@@ -1,6 +1,7 @@
 /*
  * Collects each benchmark's result by operation and side while the console output still prints as
- * usual, then prints one row per operation that has both sides. Names split at their first slash
+ * usual, then prints one row per operation that has both sides. Operations that lack the result of
+ * a side, because it failed or was not run, are named below the table. Names split at their first slash
  * into operation and side, so PrintTable has to run after the benchmarks have reported.
  * Throughputs are compared when both sides set bytes per second; otherwise times in milliseconds
  * are compared.
@@ -15,7 +16,7 @@
     for (const Run& run : runs) {
         // With --benchmark_repetitions the median stands for the operation; single runs count otherwise.
         const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-        if (run.error_occurred || (run.run_type != Run::RT_Iteration && !median)) {
+        if (run.run_type != Run::RT_Iteration && !median) {
             continue;
         }
         std::string name = run.benchmark_name();
@@ -23,8 +24,9 @@
             // Strips the suffix so a median keys like a single run: "DeriveKey/ours_median"
             // becomes "DeriveKey/ours".
             name.resize(name.size() - std::string("_median").size());
-        } else if (run.repetitions > 1) {
-            // The separate repetitions are dropped when a median will stand for them.
+        } else if (run.repetitions > 1 && !run.error_occurred) {
+            // The separate repetitions are dropped when a median will stand for them. Failed ones go
+            // on, since no median may follow them and their operation has to be known all the same.
             continue;
         }
         const auto slash = name.find('/');
@@ -38,6 +40,13 @@
         const std::string side = name.substr(slash + 1, name.find('/', slash + 1) - slash - 1);
         if (std::find(FOrder.begin(), FOrder.end(), operation) == FOrder.end()) {
             FOrder.push_back(operation);
+            // Creates the entry without any side, so that PrintTable finds the operation even when
+            // all of its runs failed.
+            FResults[operation];
+        }
+        if (run.error_occurred) {
+            // A failed run has no usable times; its side stays without a result.
+            continue;
         }
         TMeasure measure;
         // The ten characters of "/real_time" pick wall time for benchmarks registered with
@@ -59,6 +68,9 @@
     std::printf("\n%s\n\n", title.c_str());
     std::printf("| operation | ours | yardstick | ratio (ours / yardstick) |\n");
     std::printf("|---|---|---|---|\n");
+    // One list line per operation without a row, such as "- DeriveKey: yardstick" when only ours
+    // has a result.
+    std::vector<std::string> notCompared;
     for (const std::string& operation : FOrder) {
         // at cannot throw here, since every name in FOrder was also stored in FResults in the same
         // pass of ReportRuns.
@@ -66,6 +78,14 @@
         const auto ours = sides.find("ours");
         const auto yardstick = sides.find("yardstick");
         if (ours == sides.end() || yardstick == sides.end()) {
+            // There is no ratio to print, so the operation goes to the list below the table.
+            std::string missing = "ours and yardstick";
+            if (ours != sides.end()) {
+                missing = "yardstick";
+            } else if (yardstick != sides.end()) {
+                missing = "ours";
+            }
+            notCompared.push_back("- " + operation + ": " + missing);
             continue;
         }
         const TMeasure& a = ours->second;
@@ -80,5 +100,12 @@
                         a.Milliseconds / b.Milliseconds);
         }
     }
+    if (!notCompared.empty()) {
+        // The leading blank line ends the Markdown table; without it the heading would become a row.
+        std::printf("\nNot compared, because these sides have no result:\n\n");
+        for (const std::string& line : notCompared) {
+            std::printf("%s\n", line.c_str());
+        }
+    }
     std::fflush(stdout);
 }
